The insert tests check refused statements too loosely. The lists of refused inserts into sales compare each error reply but read the line count once, after the whole list, so a statement that changes the table is not named. A changed value would not show in a count at all, which matters most for merge tables, where a key can be overwritten without a new line. I want each refusal in those lists, and in the oversized-value test, checked against the table right after it. Refused inserts into merge tables, from TMP files and from long CSV files need cases too, as do accepted inserts after a refusal.

The tests with a list of refused statements share one shape. An anonymous struct holds the SQL and the code, a loop compares each reply with error(r.code), and a single line_count comparison follows the loop. The error codes are therefore pinned per statement, but the state of the table is pinned only for the list as a whole.

That leaves two weaknesses. If one of the seven refused inserts in the value list test stored a line, the final comparison with "4" would fail without saying which statement is to blame. If a refused insert changed a value in a line that already exists, the count would still be "4" and the test would pass.

The second weakness is sharpest for merge tables. After ('k1', 1) ('k2', 2) ('k1', 3) the stock table holds two lines, with k1 at 3.00. Suppose that a refused list ('k1', 9) ('k2') replaced the quantity of k1 before the short row was noticed. The count would stay "2", because the key is already there, and only a look at the values would show the damage. The present merge test sends no refused insert at all.

I want one helper in the fixture that owns this rule, so I add expect_refused, which takes a table and a list of Refusal entries. It reads line_count and lines before the first statement, and after each statement it compares the reply and then both readings. Both are needed: the sample stops at ten lines, so it misses a line beyond them, while the count misses a changed value.

The helper moves its reference forward after each statement instead of keeping the first reading. If one statement wrongly stores a line, only that statement then fails, and the later ones are judged against what it left. SCOPED_TRACE carries the SQL, so any of the three comparisons names the statement in its message.

A misspelt table name would make the helper worthless, because desc_field answers "?" for an unlisted table and "?" equals "?" before and after. An ASSERT_NE on the first count closes that hole. The existing absolute counts, "4", "5" and "3", also stay where they are, since the helper proves only that nothing changes and not what the table holds.

An alternative is to put the extra comparisons into each loop. That would repeat the same before and after readings in three tests, and the next list of refusals would probably be written without them. Keeping the lists as a local vector named refused leaves the entries as they are and changes only the type around them.

I leave the dirty mark of the view out of the helper. It would be tempting to demand that a refused insert keeps v_sales at "n", but none of the present checks settles that, so I would be inventing a rule. What I can pin is the view's line count. In the refresh test a refused ('s2', 9) ('s1') goes in while the view holds "3" lines. The count must still be "3" afterwards, and the refresh that follows the accepted ('s2', 4) must give "4".

A refusal should also leave the table fit for further inserts. In the value list test I send ('s5', 1) ('s6', 2) after the refused statements and expect six lines, with s5 directly after s4. Remains of a refused row, such as a value left in one column only, would probably show there as shifted rows. The CSV test gets the same treatment with a file that holds the complete form of the bad one, which takes the count from "5" to "7".

The refusals of tmp_file are thin at present, because the list holds only the path with "..", which gives 114. I add a test that puts a short line, foreign column names and an empty file into TMP and also names a file that is not there. I expect 63, 26, 25 and 58, the codes that file() gives for the same faults. I infer that both functions share the reader, and the existing comment that an absent file gives 58 supports this.

The bad CSV file in the present test has only two data lines, so it says little about a fault deep in a file. The new long test writes 100 data lines, with the one for shop30 lacking its amount, and expects 63 with a count of "0". The complete file must then bring in 100 lines. Loading it again with rownum < 51 must add 50, so the count is "150". I use the short line only without a row bound, since I cannot say what the bounded reader keeps of earlier lines.

For the merge table I choose three refusals: a lone ('k1'), the list ('k1', 9) ('k2') and the value 'abc' for a quantity. The codes are 63, 63 and 44, as for sales, which also has a text column followed by a number column. The sample must still read k1 at 3.00 and k2 at 2.00. I do not add a second accepted insert for k1, because merging across statements is a separate question.

The test of oversized values runs outside the fixture with its own server and session, so it cannot call the helper without a larger reshaping. Its final check asks for "notes\t2\t2\t" once, after all three lengths. I give each case the row that desc table has to show right after it: a count of 0 after 100000 and after 250000, and 2 after 99000. The column count in that row is 2 throughout.

The cost is two more requests per refused statement, desc table and exec values(), which are small on tables of this size. Both are already in use in the fixture, so nothing outside these tests has to change. The introductory comment should also say that refused inserts are checked for what they leave alone, because that is now a stated part of the job.

@@ -1,7 +1,8 @@
 // Inserts through a real session: value lists and CSV files with their error
 // codes, the values that land in the tables (read back through the data-model
 // script's sample values), line counts and dirty views in desc, long inserts,
-// merge tables and the names and paths that are refused.
+// merge tables, the names and paths that are refused, and the lines that a
+// refused insert has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,33 @@
     // Replies are compared whole, so the closing \x01 belongs to the expected text: error(63) is
     // "error 63\x01".
     std::string error(unsigned int code) { return "error " + std::to_string(code) + "\x01"; }
+    // a statement that must be refused, and the code of its error
+    struct Refusal {
+        std::string sql;
+        unsigned int code;
+    };
+    // Asks each statement, expects its error and reads the table back: count and sample have to be
+    // what they were before that statement. The count alone would miss a changed value, and the
+    // sample alone would miss a line after the tenth.
+    void expect_refused(const std::string &table, const std::vector<Refusal> &refusals)
+    {
+        std::string count = line_count(table);
+        Rows sample = lines(table);
+        // An unlisted table would compare equal to itself and prove nothing.
+        ASSERT_NE(count, "?") << table;
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.sql);
+            EXPECT_EQ(s->ask(r.sql), error(r.code));
+            const std::string count_now = line_count(table);
+            const Rows sample_now = lines(table);
+            EXPECT_EQ(count_now, count);
+            EXPECT_EQ(sample_now, sample);
+            // The next statement is measured against what this one left, so that only the
+            // statement at fault fails.
+            count = count_now;
+            sample = sample_now;
+        }
+    }
     // The path is relative to STORAGE, so one helper serves both CSV/<table> and TMP. The
     // directories are made first because a table's CSV directory may not exist yet.
     void csv(const std::string &rel, const std::string &content)
@@ -87,10 +115,7 @@
     EXPECT_EQ(lines("sales"), (Rows{{"s1", "10.00"}, {"s2", "-2.50"}, {"s3", "NULL"}, {"s4", "0.00"}}));
     EXPECT_EQ(line_count("sales"), "4");
     EXPECT_EQ(desc_field("view", "v_sales", 3), "y");
-    const struct {
-        const char *sql;
-        unsigned int code;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"insert sales values ('s5', 1)", 19},
         {"insert into nosuch values ('s5', 1)", 34},
         {"insert into sales values ('s5')", 63},
@@ -99,10 +124,20 @@
         {"insert into sales (amount, shop) values (1, 's5')", 171},
         {"insert into sales values ('s5', 1", 17},
     };
-    for (const auto &r : refused) EXPECT_EQ(s->ask(r.sql), error(r.code)) << r.sql;
+    expect_refused("sales", refused);
     // Still the four lines from before. One refused list begins with the complete row ('s5', 1)
     // ahead of the short ('s6'), so a good row ahead of a bad one is not kept either.
     EXPECT_EQ(line_count("sales"), "4");
+    // The refused rows leave nothing behind: in their complete form s5 and s6 follow s4 directly,
+    // each with its own amount.
+    ASSERT_EQ(s->ask("insert into sales values ('s5', 1) ('s6', 2)"), success);
+    EXPECT_EQ(line_count("sales"), "6");
+    EXPECT_EQ(lines("sales"), (Rows{{"s1", "10.00"},
+                                    {"s2", "-2.50"},
+                                    {"s3", "NULL"},
+                                    {"s4", "0.00"},
+                                    {"s5", "1.00"},
+                                    {"s6", "2.00"}}));
 }
 
 TEST_F(InsertE2e, InsertedLinesReachTheViewAtTheNextRefresh)
@@ -114,6 +149,10 @@
     EXPECT_EQ(desc_field("view", "v_sales", 3), "y");
     ASSERT_EQ(s->ask("refresh dirty views"), success);
     EXPECT_EQ(desc_field("view", "v_sales", 3), "n");
+    EXPECT_EQ(desc_field("view", "v_sales", 2), "3");
+    // The refused list begins with a complete row for s2. That row must show neither in the view
+    // as it stands nor after the next refresh, which adds the accepted row alone.
+    expect_refused("sales", {{"insert into sales values ('s2', 9) ('s1')", 63}});
     EXPECT_EQ(desc_field("view", "v_sales", 2), "3");
     ASSERT_EQ(s->ask("insert into sales values ('s2', 4)"), success);
     EXPECT_EQ(desc_field("view", "v_sales", 3), "y");
@@ -142,10 +181,7 @@
               (Rows{{"s1", "5.00"}, {"s2", "6.00"}, {"s3", "7.00"}, {"s4", "8.00"}, {"s9", "11.00"}}));
     // The tmp_file path with ".." leads to a.csv, which was loaded above, so its 114 comes from
     // the form of the path and not from an absent file, which gives 58.
-    const struct {
-        const char *sql;
-        unsigned int code;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"insert into sales select * from file('bad.csv')", 63},
         {"insert into sales select * from file('wrong_header.csv') where rownum < 5", 26},
         {"insert into sales select * from file('nosuch.csv')", 58},
@@ -153,8 +189,16 @@
         {"insert into sales select * from tmp_file('../CSV/sales/a.csv')", 114},
         {"insert into sales select * from file('a.csv') where rownum < 0", 30},
     };
-    for (const auto &r : refused) EXPECT_EQ(s->ask(r.sql), error(r.code)) << r.sql;
+    expect_refused("sales", refused);
     EXPECT_EQ(line_count("sales"), "5");
+    // bad.csv with its missing amount filled in: s6 and s7 follow the five lines from before
+    csv("CSV/sales/mended.csv", "shop,amount\ns6,1\ns7,2\n");
+    ASSERT_EQ(s->ask("insert into sales select * from file('mended.csv')"), success);
+    EXPECT_EQ(line_count("sales"), "7");
+    Rows got = lines("sales");
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[5], (std::vector<std::string>{"s6", "1.00"}));
+    EXPECT_EQ(got[6], (std::vector<std::string>{"s7", "2.00"}));
 }
 
 TEST_F(InsertE2e, LongInsertWithAShortRowInsertsNothing)
@@ -190,6 +234,48 @@
     EXPECT_EQ(got[9], (std::vector<std::string>{"shop8", "8.00"}));
 }
 
+TEST_F(InsertE2e, TmpFilesAreRefusedWithTheCodesOfTableFiles)
+{
+    // One line is there from the start, so a refusal could also be seen to change or drop it.
+    ASSERT_EQ(s->ask("insert into sales values ('s1', 1)"), success);
+    csv("TMP/short.csv", "shop,amount\ns2,2\ns3\n");
+    csv("TMP/strangers.csv", "store,total\ns3,3\n");
+    csv("TMP/empty.csv", "");
+    const std::vector<Refusal> refused = {
+        {"insert into sales select * from tmp_file('short.csv')", 63},
+        {"insert into sales select * from tmp_file('strangers.csv')", 26},
+        {"insert into sales select * from tmp_file('empty.csv')", 25},
+        {"insert into sales select * from tmp_file('nosuch.csv')", 58},
+    };
+    expect_refused("sales", refused);
+    EXPECT_EQ(line_count("sales"), "1");
+    EXPECT_EQ(lines("sales"), (Rows{{"s1", "1.00"}}));
+}
+
+TEST_F(InsertE2e, LongCsvFileWithAShortLineInsertsNothing)
+{
+    std::string whole = "shop,amount\n", broken = whole;
+    for (int i = 0; i < 100; i++) {
+        std::string line = "shop" + std::to_string(i) + "," + std::to_string(i) + "\n";
+        whole += line;
+        // Only the line of shop30 lacks its amount; the thirty lines before it are valid.
+        broken += i == 30 ? "shop30\n" : line;
+    }
+    csv("CSV/sales/whole.csv", whole);
+    csv("CSV/sales/broken.csv", broken);
+    expect_refused("sales", {{"insert into sales select * from file('broken.csv')", 63}});
+    EXPECT_EQ(line_count("sales"), "0");
+    ASSERT_EQ(s->ask("insert into sales select * from file('whole.csv')"), success);
+    EXPECT_EQ(line_count("sales"), "100");
+    // the bound lets the first fifty lines in a second time
+    ASSERT_EQ(s->ask("insert into sales select * from file('whole.csv') where rownum < 51"), success);
+    EXPECT_EQ(line_count("sales"), "150");
+    Rows got = lines("sales");
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"shop0", "0.00"}));
+    EXPECT_EQ(got[9], (std::vector<std::string>{"shop9", "9.00"}));
+}
+
 TEST_F(InsertE2e, MergeTableKeepsOneLinePerKey)
 {
     ASSERT_EQ(s->ask("create merge table stock (item text, qty number)"), success);
@@ -198,6 +284,16 @@
     ASSERT_EQ(s->ask("insert into stock values ('k1', 1) ('k2', 2) ('k1', 3)"), success);
     EXPECT_EQ(line_count("stock"), "2");
     EXPECT_EQ(lines("stock"), (Rows{{"k1", "3.00"}, {"k2", "2.00"}}));
+    // These name keys that are already there. The count would stay 2 even if a refused quantity
+    // replaced the old one, so it is the sample that counts here.
+    const std::vector<Refusal> refused = {
+        {"insert into stock values ('k1')", 63},
+        {"insert into stock values ('k1', 9) ('k2')", 63},
+        {"insert into stock values ('k1', 'abc')", 44},
+    };
+    expect_refused("stock", refused);
+    EXPECT_EQ(line_count("stock"), "2");
+    EXPECT_EQ(lines("stock"), (Rows{{"k1", "3.00"}, {"k2", "2.00"}})) << "after the refused inserts";
 }
 
 TEST_F(InsertE2e, VolatileAndDotTableNamesAreRefused)
@@ -231,15 +327,12 @@
     // The last line comes from the batch reader. It repeats the first because a plain table,
     // unlike a merge table, keeps duplicates.
     EXPECT_EQ(lines("sales"), (Rows{{"s1", "1.00"}, {"s2", "2.00"}, {"s1", "1.00"}}));
-    const struct {
-        const char *sql;
-        unsigned int code;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"insert into sales select * from file('strangers.csv')", 26},
         {"insert into sales select * from file('strangers.csv') where rownum < 5", 26},
         {"insert into sales select * from file('empty.csv')", 25},
     };
-    for (const auto &r : refused) EXPECT_EQ(s->ask(r.sql), error(r.code)) << r.sql;
+    expect_refused("sales", refused);
     EXPECT_EQ(line_count("sales"), "3"); // no line of default values came in
 }
 
@@ -259,17 +352,22 @@
     const struct {
         size_t len;
         std::string reply;
+        std::string row; // how desc table lists notes after the statement
     } cases[] = {
-        {100000, "error 221\x01"}, // as long as a block
-        {250000, "error 221\x01"},
-        {99000, success},
-    };
-    // The refused lengths run first, and each statement also carries a valid 'short' row. Had
-    // either insert stored anything, the final count would be above 2.
-    for (const auto &c : cases)
+        {100000, "error 221\x01", "notes\t2\t0\t"}, // as long as a block
+        {250000, "error 221\x01", "notes\t2\t0\t"},
+        {99000, success, "notes\t2\t2\t"},
+    };
+    // The refused lengths run first, and each statement also carries a valid 'short' row. The
+    // count is read after each one, so a refused insert that stored anything is named by its
+    // length.
+    for (const auto &c : cases) {
         EXPECT_EQ(s.ask("insert into notes values ('" + std::string(c.len, 'x') + "', 1) ('short', 2)"),
                   c.reply)
             << c.len;
+        const std::string listed = qv_reply_text(s.ask("desc table"));
+        EXPECT_NE(listed.find(c.row), std::string::npos) << c.len << "\n" << listed;
+    }
     EXPECT_TRUE(qv.running());
     std::string tables = qv_reply_text(s.ask("desc table"));
     // The second number is the line count, the same field that line_count reads in the tests
